A solve that ends in NaN, an infinity or a value beyond the range of a single-precision field is stored in the spline field as if it had succeeded. The caller gets a normal return and a field with unusable coefficients, and the previous coefficients in the solved window are gone.

Please make the four solve functions refuse such a solution with `KVS::EParam` and leave the field's coefficients as they were. The decision should depend on the field's own precision, so a large value that a double field can hold is still stored there. Usable solutions must be stored as today.

The last step of `Solve` converts each entry of `band.rhs.rows` with `static_cast<Real>` and writes it straight into `field.coefficients.rows`. Nothing looks at the value on the way. If the solution contains a NaN, it lands in the field, and the function returns normally. The caller has no sign that the result is unusable until something evaluates the spline.

The float fields have a second problem of their own. The right-hand side is probably held in double precision, so a solution can be finite there and still exceed what a float can hold. The language leaves such an out-of-range conversion undefined, and on ordinary IEEE hardware it gives an infinity. The question is therefore not just whether the solved value is finite, but whether it is finite in `Real`. `Solve` is the right place to ask, because both the solution and the precision of the field are known there.

Take a float field and a solved row of 1.5, 1e39 and 2.0. The largest float is about 3.4e38, so today the field typically receives 1.5, infinity and 2.0, and the call returns. With the check, the call throws `KVS::EParam` and the three old coefficients stay in place. The same row in a double field passes the check and is stored exactly as it is now. A row of 1.5, NaN and 2.0 is refused for both precisions.

The check has to cover the whole window before the first write. Testing each value inside the copy loop would be shorter, but a bad entry in a later row would then leave new coefficients in the earlier rows and old ones in the rest. A mixture like that is worse than either table, and the old coefficients could not be recovered. A separate scan costs one more pass over the window, which should be small next to the solve. Clamping to the largest float is no alternative either, since it would present a made-up coefficient as a solution.

For the test itself I compare the absolute value with `std::numeric_limits<Real>::max()` in double precision. One comparison covers all the cases: NaN compares false, an infinity is larger than the maximum, and the narrowing conversion is never performed on a value that is out of range. Exactly the largest float is accepted. A double slightly above it, which would still round down to it, is refused; I accept that strictness because a coefficient of that size is hardly a useful result. Tiny values that become zero as a float still pass, as they do today.

The scan belongs after the limits are applied, directly before the copy. With limits, a huge value in the unconstrained solution may be brought back into range, and refusing it earlier would reject a good final result. The window scan counts rows and columns from zero, which matches the `i - L.row` and `j - L.col` offsets of the copy. An empty window has nothing to refuse, so it passes.

I use `KVS::EParam` because callers of these functions already have to expect it when the system does not belong to the field. The drawback is that the type alone does not separate a mismatched system from an unusable solution. An exception from the standard library would separate them, but it could slip past handlers that probably look for the `KVS` types. The comment above the four public functions should name both causes, since a caller who used to get a field full of NaN now gets an exception.

A test should pin down that a float field refuses a solution with one value beyond the float range, and that every coefficient then equals its earlier value, including those in rows before the bad one. The same data in a double field should be stored. A NaN should be refused in both precisions, and an ordinary solution should give the same coefficients as before. It is also worth having a limited system whose final values fit, to show that the check looks at the values after the limits.

@@ -2,15 +2,40 @@
  * Solves a prepared field system and stores the result in the spline field it was built on.
  * Without limits a single solve is enough; with limits, an unconstrained solve is followed by
  * passes that enforce them. The solution arrives in the band's right-hand side table and is copied
- * from there into the field's coefficients.
+ * from there into the field's coefficients. A solution with a value that the field's precision
+ * cannot hold is refused as a whole, and the field keeps the coefficients it had.
  */
 #include "engine/CoefficientSolve.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/ValueLimits.h"
 
 namespace {
+
+// Whether a solved value is a finite number in the field's precision. The comparison is made in
+// double, so nothing out of range is ever converted, and it is false for NaN.
+template <class Real>
+bool IsStorable(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<Real>::max());
+}
+
+// Whether every value in the solution window can be stored. The solution starts at the window's
+// corner, so its rows and columns count from zero.
+template <class Real>
+bool IsSolutionStorable(const BandMatrix2D& band)
+{
+    const int32_t rowCount = band.windowHigh.row - band.windowLow.row;
+    const int32_t colCount = band.windowHigh.col - band.windowLow.col;
+    for (int32_t i = 0; i < rowCount; ++i)
+        for (int32_t j = 0; j < colCount; ++j)
+            if (!IsStorable<Real>(band.rhs.rows[i][j]))
+                return false;
+    return true;
+}
 
 template <int N, class Real>
 void Solve(FieldSystem2D& system, TreeSolver& solver, bool allowRelease, StageProgress& progress, double lo,
@@ -47,6 +72,13 @@
     // 12, row 12 is row 2 of the field but row 0 of the solution. Coefficients outside the window
     // keep their known values.
     const CellPair O = band.tableLow, L = band.windowLow, H = band.windowHigh;
+
+    // Checked in full before the first write: stopping halfway would leave the field with a mix of
+    // new and old coefficients. The limits are already applied here, so a value that they brought
+    // back into range is accepted.
+    if (!IsSolutionStorable<Real>(band))
+        throw KVS::EParam();
+
     for (int32_t i = L.row; i < H.row; ++i)
         for (int32_t j = L.col; j < H.col; ++j)
             field.coefficients.rows[i - O.row][j - O.col] = static_cast<Real>(band.rhs.rows[i - L.row][j - L.col]);
@@ -55,6 +87,8 @@
 } // namespace
 
 // Only the order is spelled out in these four; the precision is deduced from the field.
+// Each throws KVS::EParam and leaves the field's coefficients alone if the system does not belong
+// to the field, or if a solved value is NaN, infinite or too large for the field's precision.
 void SolveFieldSystem2DQuadF(FieldSystem2D& system, TreeSolver& solver, bool allowRelease, StageProgress& progress,
                              double lo, double hi, SplineField2DF& field)
 {
